The settings fuzz harness checks what a set stored only if the same input later happens to get that value. An input that ends on a set, or whose later sets disturb an earlier value, passes unnoticed, and so does a refused set that writes something anyway. After the last record, every value that the input's sets named should be read back and compared with the model: stored values with their bytes, the terminator where one is due and the refusal of a short buffer, and refused sets as having changed nothing. The input format must stay as it is, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput handles one record at a time. It calls check_set or check_get, compares zorv_core_get_last_error() with m.last_error, and returns 0 once the records run out. For a set, the only direct evidence is the return value: st::kBadArgument for a refused call, st::kDone otherwise. Whether the bytes really arrived is seen only if a later record in the same input is a get that names the same value.

That leaves a real gap, because the fuzzer has to invent the matching get by itself. Take an input with one record: op 0x04, n 3, application "A", value name "x", data "abc". Today zorv_set_config must return kDone, the last error must match, and the input passes, even if the store kept "ab" or kept the bytes with the wrong type. The same holds for a set that overwrites a neighbouring value, as long as no get follows.

Refused sets have the mirror problem. With op 0x20, bits 3-5 hold 4, so the size passed is 256 and the result must be kBadArgument. Nothing then asks whether the refused call wrote anything. Comparing only against m.values at the end would not help, since a refused set puts nothing there. The model therefore has to remember what each set named, whatever the outcome. I record that in a set called asked, just before the call to zorv_set_config, so both branches after the call are covered.

What identifies a value is the pair already used as the key of values: the components of the key path and the folded name. I give that pair the alias ValueId and use it for both containers. Because asked is a set of those pairs, two sets that differ only in case lead to one read-back, which keeps the added cost down. The null-name case needs care. If a null name slipped through, the registry would take it as the unnamed value, not as the name in the record, so I record an empty name there.

I considered a new op value or a flag bit that asks for a read-back. It would leave the discovery problem in place, and it would change what existing inputs mean. Reading back unconditionally after the loop needs neither. I also prefer going through check_get over opening the SQLite tables directly: the rules about buffers belong to zorv_get_config, and a second copy of them would have to be kept in step with the first.

check_read_back builds a Record for each ValueId, with the components after the first joined by single backslashes. The op is 0x43, which is a get with n bytes and the type selector -1. It always starts with a 255-byte get. For a stored value it then asks for the exact length and, if the value is not empty, for one byte less. The 255-byte get matters for the type: a REG_SZ value gets a terminator when there is room, while a get of the exact size cannot show that. A value that is empty, fills all 255 bytes or already ends in a NUL still says nothing about its type.

For the "abc" input, this means gets of 255, 3 and 2 bytes: the first should give "abc" plus a NUL with the rest of the buffer untouched, the second should give the three bytes alone, and the third should be refused. For the 0x20 input with no other set, m.values has no entry, so there is a single 255-byte get that should fail as a missing value. If an earlier set had stored that value, its old bytes should come back instead. A path that is still too long after joining should end in a bad-argument result, which check_get probably expects already; that has to be checked.

The last error needs the same attention as in the main loop, because a refused short get changes it and the successful get that follows must leave it alone. I therefore repeat the comparison with m.last_error after every read. The read-back runs before the input returns, while its values are still in the store. The comment at the top of the harness should mention this final step, since someone replaying a saved input would otherwise wonder where the extra gets come from.

@@ -11,6 +11,9 @@
 // 4 size 256, 5 size -1, 6 a type selector out of range, 7 a null value name;
 // bit 6: a get passes the type selector -1, which it accepts.
 //
+// After the last record, every value that a set named is read back, whether
+// the set was accepted or refused: the store must hold what the model holds.
+//
 // The store lives in the run's scratch folder; every input starts from an
 // empty one (this harness empties the stand-in's tables through SQLite).
 #include <sqlite3.h>
@@ -66,9 +69,13 @@
   std::string bytes;
 };
 
+// A value's key, as key_of gives it, and its folded name.
+using ValueId = std::pair<std::vector<std::string>, std::string>;
+
 struct Model {
   std::set<std::vector<std::string>> keys;
-  std::map<std::pair<std::vector<std::string>, std::string>, Value> values;
+  std::map<ValueId, Value> values;
+  std::set<ValueId> asked;  // what the sets named, refused ones too
   int last_error = 0;
 
   void set(const std::string& application, const std::string& name, int type, const std::string& bytes) {
@@ -118,6 +125,8 @@
   if (bad == 5) size = -1;
   if (bad == 6) selector = (r.op & 0x40) ? -1 : 2;
   if (bad == 7) name = nullptr;
+  // A null name that got through would mean the unnamed value.
+  m.asked.emplace(key_of(r.application), name ? fold(r.name) : std::string());
   const int result = zorv_set_config(r.application.c_str(), name, r.data.data(), size, selector);
   if (bad >= 4 || 9 + r.application.size() > 255) {
     FUZZ_CHECK(result == st::kBadArgument);
@@ -165,6 +174,34 @@
   if (v->type == 1 && length > 0 && length < static_cast<size_t>(size) && v->bytes[length - 1] != '\0')
     FUZZ_CHECK(buffer[i++] == '\0');
   for (; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == static_cast<char>(kSetsAside));
+}
+
+// Reads back each value that a set of this input named. One the model holds is
+// read with room to spare, at its exact size and one byte short; one it does
+// not hold must be missing from the store as well.
+void check_read_back(Model& m) {
+  for (const ValueId& id : m.asked) {
+    Record r;
+    r.op = 0x43;  // get with n bytes, type selector -1
+    for (size_t i = 1; i < id.first.size(); ++i) {  // component 0 is "software"
+      if (i > 1) r.application += '\\';
+      r.application += id.first[i];
+    }
+    r.name = id.second;
+    // The terminator, which needs the room, tells REG_SZ from the other type.
+    std::vector<size_t> sizes = {255};
+    auto it = m.values.find(id);
+    if (it != m.values.end()) {
+      const size_t length = it->second.bytes.size();
+      sizes.push_back(length);
+      if (length > 0) sizes.push_back(length - 1);
+    }
+    for (size_t size : sizes) {
+      r.n = static_cast<uint8_t>(size);
+      check_get(m, r, 0);
+      FUZZ_CHECK(zorv_core_get_last_error() == m.last_error);
+    }
+  }
 }
 
 // Empties the stand-in's tables through a connection of this harness's own.
@@ -204,5 +241,6 @@
       check_get(m, r, bad);
     FUZZ_CHECK(zorv_core_get_last_error() == m.last_error);
   }
+  check_read_back(m);
   return 0;
 }
